The pipeline benchmarks promise the five replaceable routines one by one, but the perspective UV scaling is not compared at all, and the back-face cull and viewport clip are timed only as a pair. Give those three their own generic and 3DNow! figures, and keep the combined cull-and-clip benchmark under its present name.

The prepared list is also wrong: corners created by the near-plane clip are never projected, so later stages get camera-space values as pixels. They should be projected. The combined benchmark's time should also exclude counting its surviving polygons. Its figures may shift.

The comment at the top of the benchmark says that the five replaceable routines are measured one by one, with the generic forms beside the 3DNow! ones. The code falls short of that. `Forms` has four function pointers: transform, project, cull and clip. `ScaleUVsByW` is missing from it, so nobody can compare its two forms. The cull and the clip are there, but the only benchmark that uses them runs one straight after the other inside a single timed section.

The combined number hides what a maintainer wants to know. The 3DNow! cull is described as making its choice without a branch, while the 3DNow! clip differs from the generic one only in how it finds outcodes. If one of them gets faster and the other gets slower, `BM_CullAndClip` shows only the sum. Since a build can replace each routine separately, each needs its own figure.

Before adding anything that depends on the prepared list, I have to check the list itself, and `ProjectedList` has a real fault. It resets the pools, restores the camera-space vertices, prepares the polygons and calls `ClipMeshPolysZ`. It then calls `ProjectPoints` over `mesh.vertices` and nothing else. A polygon that crosses the near plane gets new corners from the vertex pool, and those corners are not in `mesh.vertices`. They stay in camera space, although the comment on the function calls the list projected.

This case does occur, because the benchmark mesh starts behind the eye so that its near rows cross the near plane. Take a new corner at (5, -4, 10) in camera space. At present the cull and the clip read it as pixel x 5, y -4, and the clip puts it above a top bound of 0. Once it is projected with a centre of (320, 240) and an aspect of 1, x becomes 320 - 0.5·scale, y becomes 240 + 0.4·scale and z becomes 0.1. The other corners of the same polygon may already be in pixels, so today one polygon can mix the two spaces.

For the UV scaling the fault would be just as bad, because that routine multiplies each pair by the corner's z. With z still at 10, a pair of (16, 8) becomes (160, 80). With z at 0.1 it becomes (1.6, 0.8), which is the perspective value the pipeline means. The amount of arithmetic is the same, but I don't want a new benchmark to rest on input that contradicts its own description.

The fix is to remember the vertex pool's cursor right after `ResetRenderPools`, before the clip takes anything, and then project the range from that cursor to the current one with the same `ViewProjection` values. I keep the generic `ProjectPoints` for this setup step, as the function does now. Both forms of a later routine then start from the same coordinates, and the reciprocal estimate of the 3DNow! projection cannot affect which polygons the cull or the clip sees.

The UV scaling works in place, and that decides how its benchmark must be built. If one list were scaled over and over, a value of 16 at z 0.1 would go to 1.6, then 0.16, and would fall below the smallest normal float at the fortieth multiplication. After that the generic form would probably be timed on subnormal numbers, which can be far slower on some processors. I therefore rebuild the list for every iteration with the timer paused, which is what `BM_CullAndClip` already does. Copying only the UV arrays back would be cheaper, but the arrays are split between the mesh and the pool, so the rebuild is simpler and harder to get wrong.

The cull needs the same rebuild because it relinks the polygons through `next`. Its output is a shorter list in reverse order, so a second pass over it would measure different work. For the clip on its own, the input should be what the clip meets after the cull. I produce that with the generic `CullBackFacesScreen` during the pause, for both forms. If each form culled for itself, a polygon close to edge-on could be judged differently by the two culls, and the two clips would no longer get identical work.

Splitting the pair could mean removing `BM_CullAndClip`, but I prefer to keep it. Somebody may select it by name or keep older figures for it, and the two routines in sequence are still a sensible thing to measure. The separate benchmarks sit beside it, and the comment at the top of the file should say that the combined measurement exists too.

That benchmark has one more flaw that I want to correct in the same pass. After the clip it walks the surviving list to fill `kept`, and the timer is still running at that point. The walk follows one pointer per survivor on every iteration, and its cost is added equally to both forms, which pulls their ratio towards one. If `list` is declared before the loop, the last frame's result can be counted once after the loop. The records belong to the mesh or to the pools, and neither goes away before `FreeRenderPools` at the end of the function.

The input count does not need to be repeated either. The mesh and the view are fixed, so every rebuild gives the same number of polygons, and counting one list before the loop is enough. For the clip on its own, that count has to be taken after the generic cull, since `polygons/s` should describe the polygons the timed routine receives. The count and the rate counter are then needed in four benchmarks, so each becomes a small helper next to `VerticesRate`.

The figures of `BM_CullAndClip` will change for two reasons: the near corners now have screen coordinates, and the counting walk is no longer timed. `kept` may change as well, because polygons that cross the near plane can now pass or fail the cull and the clip differently. New figures should therefore not be set against old ones. Correct near corners may also send more polygons through the viewport clip and take more from the pools. It still has to be checked that the pools are large enough for that on this mesh.

There is no pass or fail here, so the check is one of consistency. For the cull on its own, the generic and 3DNow! runs should report nearly the same `kept`, with any difference limited to polygons close to edge-on. For the clip on its own, small differences are possible for corners exactly on the right or bottom bound, where the two forms define outside differently. With the generic forms, the clip on its own and the combined benchmark should agree on `kept` exactly, because both pass the same culled list to the same clipper.

@@ -1,6 +1,7 @@
 // Throughput of the polygon pipeline's first stages on a ground-like mesh seen from just above
-// it: transform, near-plane clip, projection, back-face cull and viewport clip; and the five
-// replaceable routines one by one, the generic forms beside the 3DNow! ones.
+// it: transform, near-plane clip, projection, UV scaling, back-face cull and viewport clip; and
+// the five replaceable routines one by one, then the cull and the clip together, the generic
+// forms beside the 3DNow! ones.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,15 @@
 struct Forms {
   void (*transform)(const Matrix34&, const RenderVertex*, const RenderVertex*, RenderVertex*);
   void (*project)(RenderVertex*, RenderVertex*, float, float, float, float);
+  void (*scaleUVs)(RenderPoly*);
   RenderPoly* (*cull)(RenderPoly*);
   void (*clip)(RenderPoly**, RenderPoly**, float, float, float, float, const ClipPools&);
 };
-constexpr Forms kGeneric{&TransformVertices, &ProjectPoints, &CullBackFacesScreen,
+constexpr Forms kGeneric{&TransformVertices, &ProjectPoints, &ScaleUVsByW, &CullBackFacesScreen,
                          &ClipPolysToViewport};
 constexpr Forms kAmd3dnow{&amd3dnow::TransformVertices, &amd3dnow::ProjectPoints,
-                          &amd3dnow::CullBackFacesScreen, &amd3dnow::ClipPolysToViewport};
+                          &amd3dnow::ScaleUVsByW, &amd3dnow::CullBackFacesScreen,
+                          &amd3dnow::ClipPolysToViewport};
 
 // The mesh in camera space, its near-plane clip done: what the transform and the projection
 // take, and the list the cull and the clip take.
@@ -70,9 +73,11 @@
                     mesh.vertices.data());
     camera = mesh.vertices;
   }
-  // The near-clipped, projected list of this frame (the pools reset first).
+  // The near-clipped list of this frame, the mesh's vertices and the corners the clip made both
+  // projected (the pools reset first).
   RenderPoly* ProjectedList() {
     ResetRenderPools();
+    RenderVertex* const added = gRenderPools.vertices.current;
     mesh.vertices = camera;
     mesh.Prepare(kPolyTextured | kPolyPerspective);
     RenderPoly* list = ClipMeshPolysZ(mesh.polys.data(), static_cast<int>(mesh.polys.size()),
@@ -80,6 +85,7 @@
     const ViewProjection& v = gViewProjection;
     ProjectPoints(mesh.vertices.data(), mesh.vertices.data() + mesh.vertices.size(), v.centreX,
                   v.centreY, v.scale, v.aspect);
+    ProjectPoints(added, gRenderPools.vertices.current, v.centreX, v.centreY, v.scale, v.aspect);
     return list;
   }
 };
@@ -89,6 +95,18 @@
       static_cast<double>(state.iterations()) * static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// The rate of the polygons a routine was given, polys of them per iteration.
+void PolygonsRate(benchmark::State& state, std::size_t polys) {
+  state.counters["polygons/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(polys), benchmark::Counter::kIsRate);
+}
+
+std::size_t CountPolys(const RenderPoly* list) {
+  std::size_t n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
+}
+
 void BM_Transform(benchmark::State& state, Forms forms) {
   CameraMesh m;
   std::vector<RenderVertex> out(m.camera.size());
@@ -113,27 +131,76 @@
   FreeRenderPools();
 }
 
-// Cull and then clip the projected mesh; the rebuild of each frame's list is outside the timing.
+// The UV scaling alone. It works in place, so each iteration takes a list rebuilt outside the
+// timing; scaled again and again, the values would sink into the subnormal range.
+void BM_ScaleUVs(benchmark::State& state, Forms forms) {
+  CameraMesh m;
+  const std::size_t polys = CountPolys(m.ProjectedList());
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenderPoly* list = m.ProjectedList();
+    state.ResumeTiming();
+    forms.scaleUVs(list);
+    benchmark::DoNotOptimize(list);
+  }
+  PolygonsRate(state, polys);
+  FreeRenderPools();
+}
+
+// The cull alone. It relinks the list, so each iteration takes one rebuilt outside the timing.
+void BM_Cull(benchmark::State& state, Forms forms) {
+  CameraMesh m;
+  const std::size_t polys = CountPolys(m.ProjectedList());
+  RenderPoly* list = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = m.ProjectedList();
+    state.ResumeTiming();
+    list = forms.cull(list);
+    benchmark::DoNotOptimize(list);
+  }
+  PolygonsRate(state, polys);
+  state.counters["kept"] = static_cast<double>(CountPolys(list));
+  FreeRenderPools();
+}
+
+// The clip alone, on what the generic cull keeps, so that both forms get the same polygons.
+void BM_Clip(benchmark::State& state, Forms forms) {
+  CameraMesh m;
+  const ViewProjection& v = gViewProjection;
+  const std::size_t polys = CountPolys(CullBackFacesScreen(m.ProjectedList()));
+  RenderPoly* list = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = CullBackFacesScreen(m.ProjectedList());
+    state.ResumeTiming();
+    RenderPoly* last = nullptr;
+    forms.clip(&list, &last, v.left, v.top, v.right, v.bottom, FrameClipPools());
+    benchmark::DoNotOptimize(list);
+  }
+  PolygonsRate(state, polys);
+  state.counters["kept"] = static_cast<double>(CountPolys(list));
+  FreeRenderPools();
+}
+
+// Cull and then clip the projected mesh; the rebuild of each frame's list and the count of what
+// came through are outside the timing.
 void BM_CullAndClip(benchmark::State& state, Forms forms) {
   CameraMesh m;
   const ViewProjection& v = gViewProjection;
-  std::size_t polys = 0, kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RenderPoly* list = m.ProjectedList();
-    polys = 0;
-    for (RenderPoly* p = list; p; p = p->next) ++polys;
+  const std::size_t polys = CountPolys(m.ProjectedList());
+  RenderPoly* list = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = m.ProjectedList();
     state.ResumeTiming();
     list = forms.cull(list);
     RenderPoly* last = nullptr;
     forms.clip(&list, &last, v.left, v.top, v.right, v.bottom, FrameClipPools());
     benchmark::DoNotOptimize(list);
-    kept = 0;
-    for (RenderPoly* p = list; p; p = p->next) ++kept;
-  }
-  state.counters["polygons/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(polys), benchmark::Counter::kIsRate);
-  state.counters["kept"] = static_cast<double>(kept);
+  }
+  PolygonsRate(state, polys);
+  state.counters["kept"] = static_cast<double>(CountPolys(list));
   FreeRenderPools();
 }
 
@@ -141,6 +208,12 @@
 BENCHMARK_CAPTURE(BM_Transform, amd3dnow, kAmd3dnow);
 BENCHMARK_CAPTURE(BM_Project, generic, kGeneric);
 BENCHMARK_CAPTURE(BM_Project, amd3dnow, kAmd3dnow);
+BENCHMARK_CAPTURE(BM_ScaleUVs, generic, kGeneric);
+BENCHMARK_CAPTURE(BM_ScaleUVs, amd3dnow, kAmd3dnow);
+BENCHMARK_CAPTURE(BM_Cull, generic, kGeneric);
+BENCHMARK_CAPTURE(BM_Cull, amd3dnow, kAmd3dnow);
+BENCHMARK_CAPTURE(BM_Clip, generic, kGeneric);
+BENCHMARK_CAPTURE(BM_Clip, amd3dnow, kAmd3dnow);
 BENCHMARK_CAPTURE(BM_CullAndClip, generic, kGeneric);
 BENCHMARK_CAPTURE(BM_CullAndClip, amd3dnow, kAmd3dnow);
 
